The planner tests compare a plan only from its starting topology and then check the end state once every step has been carried out. A run can stop partway, and the plan is then computed again from wherever the speakers stand. Nothing in the tests says what that second plan must be. After each step of every expected plan, planning again should give exactly the steps still to come, with the same speakers skipped. Please also cover exact groups where a joining member leaves behind a follower that is wanted too.

The tests in this file look at a plan from its two ends. As the header comment says, expectPlans compares the computed plan with the expected one and plans a second time to check that the result does not vary. expectPlanReachesTarget then replays the expected steps with Topology::applying and asks isSatisfied about the end state. The planner is therefore only ever asked about the topology at the start of a row, and the topologies between two steps are never handed back to it.

That gap matters because a plan is a list of separate actions, each sent to one speaker. If the second of three steps fails, the sensible recovery is to plan again from the topology as it then is. This is only safe if the new plan continues the old one. It should not undo a finished step, repeat it, or forget a speaker that an earlier step has moved into a different group. All three mistakes could hide behind the present checks, because the replay follows the expected steps and not a freshly computed plan.

The property I want is simple to state. After the first k steps of an expected plan, planning from the resulting topology gives the expected steps from position k onwards, and the skipped set is unchanged. The skipped set stays the same because those speakers are not listed at the start, and a step only regroups speakers that are already listed. After the last step, the property says that the plan has no steps left, which is a stricter statement than isSatisfied returning true.

I put this in a helper of its own, expectPlanResumes, instead of extending expectPlanReachesTarget. The existing helper tests whether the steps do what they claim, so it mainly exercises applying and isSatisfied. The new one tests the planner on intermediate topologies. Keeping them apart means that a failure says which of the two promises is broken. The cost is a second short replay of each row, which is negligible on topologies of a few speakers.

Another way would be to write the intermediate topologies as extra rows in the tables. That would repeat information the rows already contain, and anyone adding a row would have to remember to add its intermediate states. Deriving the remaining steps from the expected plan covers every row automatically, including rows added later. It also compares against the expected steps written in the table, so the planner's own first answer is never used as the reference.

Take the row that starts from "CC AA BA DA" with the target exact('C', "AD"). Its plan is to join A to C and then join D to C. When A joins C, its followers stay together under the smallest of them, so B now coordinates D. Today the tests check only that this join changed the topology, then carry on with the second join and check the final topology against the target. With the new helper, planning from that middle state must give the single step of joining D to C, although D follows B by then and no longer follows A. After the second join, the plan must be empty.

The ExactGroup table is where this check has the most to say, because its plans can have several steps. I want two more rows that change the grouping of a speaker whose turn is still to come. In the first, C follows D in "DD CD ED" and the target is exact('C', "DE"). C is made standalone, D joins C, and E, left alone by D, joins last. The order follows from the rules in the comment above the table: the coordinator leaves first, and the joins then go in speaker order.

The second row starts from "CC XC AA BA" with the target exact('C', "ABQ"). X leaves, A joins C, B joins C, and Q is skipped because it is not listed. This puts a leaver, a member with a wanted follower and an unlisted speaker into one plan. The helper then expects two joins after the first step, one join after the second and no steps after the third, with Q skipped each time. A planner that dropped Q from the report once it had started would fail here.

There are two edge cases in the helper. An impossible plan has no steps to stop after, so the helper returns early for it. A plan with an empty step list never enters the loop, and that is right, because the topology has not moved and expectPlans already covers the plan from there. The failure message should name the row and describe the step just carried out, so that the position in the plan is clear without counting.

All three planner tests should call the new helper next to the existing one. For memberOf and standalone, the expected plans have at most one step, so there the check says that nothing is left to do afterwards. That is still worth pinning down for the row where A hands over to B, since the planner must then see A as alone. The header comment needs a sentence about the new helper, and the comment above the ExactGroup table should explain why a wanted follower gets a join of its own. No existing expectation changes.

@@ -4,8 +4,9 @@
  * compares each computed plan with the expected one and plans a second time to check the result
  * does not vary. expectPlanReachesTarget then replays the expected steps with Topology::applying
  * and checks the end state with isSatisfied, excusing only the speakers the plan reported as
- * skipped. One more table checks isSatisfied on its own, and a last test covers how plans and
- * targets compare and hash.
+ * skipped. expectPlanResumes stops after each of those steps and checks that planning from there
+ * gives just the steps still to come. One more table checks isSatisfied on its own, and a last
+ * test covers how plans and targets compare and hash.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     // The skipped set is passed as the speakers to ignore, so "member not listed", which skips Z,
     // counts as reached on the unchanged topology.
     EXPECT_TRUE(c.target.isSatisfied(t, steps->skipped)) << c.name;
+}
+
+// A run that stops partway is planned again from the topology it left behind. The new plan must
+// continue the old one: no finished step repeated or undone, and no later step lost.
+void expectPlanResumes(const PlanCase& c) {
+    // An impossible plan has no steps to stop after.
+    const auto* steps = c.expected.asSteps();
+    if (steps == nullptr) return;
+    Topology t = topology(c.topology);
+    for (auto done = steps->steps.begin(); done != steps->steps.end(); ++done) {
+        t = t.applying(*done);
+        // Steps only regroup listed speakers, so the skipped ones are still unlisted and must be
+        // reported again. After the last step no steps remain.
+        const std::vector<Step> remaining(done + 1, steps->steps.end());
+        EXPECT_EQ(c.target.plan(t), TopologyPlan::steps(remaining, steps->skipped))
+            << c.name << ": planning again after " << done->description();
+    }
 }
 
 TEST(TopologyPlanner, MemberOf) {
@@ -87,7 +105,10 @@
          TopologyPlan::steps({Step::join(sp('C'), sp('A'))})},
     };
     expectPlans(cases);
-    for (const auto& c : cases) expectPlanReachesTarget(c);
+    for (const auto& c : cases) {
+        expectPlanReachesTarget(c);
+        expectPlanResumes(c);
+    }
 }
 
 TEST(TopologyPlanner, Standalone) {
@@ -105,7 +126,10 @@
          TopologyPlan::steps({Step::makeStandalone(sp('B'))})},
     };
     expectPlans(cases);
-    for (const auto& c : cases) expectPlanReachesTarget(c);
+    for (const auto& c : cases) {
+        expectPlanReachesTarget(c);
+        expectPlanResumes(c);
+    }
 }
 
 TEST(TopologyPlanner, ExactGroup) {
@@ -117,7 +141,8 @@
     // order. If the coordinator follows another group, as C does in "DD CD EE", it is made
     // standalone before anyone joins it. The coordinator counts as a member even when the set
     // leaves it out, so exact('C', "A") on "CC AC" needs nothing. An empty set breaks the group
-    // up.
+    // up. A member that coordinates a group leaves its followers behind when it joins, so a
+    // follower that is wanted too, such as B in "CC XC AA BA", gets a join of its own.
     const std::vector<PlanCase> cases{
         {"coordinator not listed", "AA", exact('C', "CA"),
          TopologyPlan::impossible(TopologyPlanFailure::coordinatorMissing(sp('C')))},
@@ -139,10 +164,20 @@
          TopologyPlan::steps({Step::makeStandalone(sp('A')), Step::makeStandalone(sp('B'))})},
         {"member coordinating a group joins and leaves its followers", "CC AA BA DA", exact('C', "AD"),
          TopologyPlan::steps({Step::join(sp('A'), sp('C')), Step::join(sp('D'), sp('C'))})},
+        {"coordinator leaves, then its whole old group joins", "DD CD ED", exact('C', "DE"),
+         TopologyPlan::steps({Step::makeStandalone(sp('C')), Step::join(sp('D'), sp('C')),
+                              Step::join(sp('E'), sp('C'))})},
+        {"member and its follower both join, unlisted skipped", "CC XC AA BA", exact('C', "ABQ"),
+         TopologyPlan::steps({Step::makeStandalone(sp('X')), Step::join(sp('A'), sp('C')),
+                              Step::join(sp('B'), sp('C'))},
+                             speakers("Q"))},
         {"only unlisted members", "CC", exact('C', "YZ"), TopologyPlan::steps({}, speakers("YZ"))},
     };
     expectPlans(cases);
-    for (const auto& c : cases) expectPlanReachesTarget(c);
+    for (const auto& c : cases) {
+        expectPlanReachesTarget(c);
+        expectPlanResumes(c);
+    }
 }
 
 // Ignoring a speaker excuses only that speaker. The target's group or coordinator must still
